The menu barrel's tests follow one selection and time just the move into the selected pose. The move back to rest could take any time that fits in the two-second run. Nothing checks that the barrel answers a second selection once it is back at rest, or that a barrel created in place of a selected one starts unselected and stays at rest. The player sees all of this while moving through the menu. Have the tests cover these cases, with every move in the state table held to the same length limits, and keep the present expectations.

The table test selects the barrel, optionally deselects it later, and compares the run of distinct states with a list. Its only timing comes from toSelectedStart and toSelectedEnd, which are set when the barrel enters kBarrelToSelected and kBarrelSelected. The times at which it enters kBarrelToRest and kBarrelResting are never kept, so the way back is checked for order and not for length.

That matters for the row that deselects at 0.5 s. If the return lasted a single step of 0.02 s, the state list would still be correct and the present test would pass. A return of a full second would also pass, because it would still end inside the 2 s run. BarrilMenu.h declares one kMoveTime and describes both directions as short moves, so I hold the return to the same limits as the move into the pose. The implementation probably uses that constant for both directions.

The limits are tight enough to be useful. kMoveTime is 8/30 s, about 0.2667 s, so the accepted range runs from just under 0.2667 s to about 0.2967 s. With steps of 0.02 s, thirteen steps give 0.26 s, which is too short, and fifteen give 0.30 s, which is too long. Only fourteen steps, 0.28 s, fit. For the row that deselects at 0.5 s, the present lines check this for one move. The new lines check it for two.

To do this I record the time of every state change in enteredAt, which runs parallel to states. After the run, a loop visits each kBarrelToSelected or kBarrelToRest entry that has a successor and measures the gap to that successor. The alternative is another pair of start and end variables for the return, but those would hold only the last occurrence once a row selects twice. The parallel list needs no special case per state and replaces the two branches inside the frame loop. A move that never finishes has no successor and is not timed, but then the comparison with the expected states fails, so the fault still shows.

The second gap is repetition. Every present row selects once, so a barrel that ignored a later selection would pass. I add reselectAfter to Row as its last member, with a default of 100 s. That time is never reached in a 2 s run, so the existing rows keep their text and their meaning. The new row deselects at 0.5 s and selects again at 1.0 s. The return ends a little after 0.8 s, so the barrel is at rest when the second selection comes, and it should be back in the selected pose a little after 1.3 s. The expected list has seven states, and its three moves are all timed.

Inside the loop the order of the two conditions matters. Once t passes reselectAfter it is also past deselectAfter, so the reselection has to be tested first and the deselection becomes the else branch. Repeating the call on every later frame stays as it is now, for both directions. The comment there has to change, since deselect now stops at reselectAfter. It also says that the second row deselects from the first frame on, while t is 0 on that frame and reaches 0.02 only on the second, so I correct that as well.

I deliberately do not add a row that selects again in the middle of the return. The existing second row shows that the move into the pose is not cut short, and the return probably behaves the same way, but that is an inference and I do not want a test to fix it. Selecting from rest follows from what the first selection already shows.

The last case concerns replacement. The existing check on the new barrel reads only position.x. A separate test brings the first barrel to kBarrelSelected, creates a second one, expects isSelected() to be false and then expects kBarrelResting after each of 100 updates. This also pins down that a barrel nobody selects does not start moving by itself. The first barrel gets one update before select(), as in the table test, so that selection starts from rest. Fifty further updates cover 1 s, which is ample for a move of 0.28 s.

The comment above the table also needs new wording, because two rows now share the 0.5 s deselection and one selects again. The position check on every frame stays, so the second selection is held to the same spot too. I expect all of this to pass with the barrel as it stands, and only the tests change.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Each row deselects at a different time after select and lists the exact run of distinct states
-// the barrel must go through in 100 frames of 0.02 s, which is 2 s in all. The first row's 100 s
-// is never reached, so that barrel must stay selected.
+// Each row deselects, and may select again, at set times after the first select, and lists the
+// exact run of distinct states the barrel must go through in 100 frames of 0.02 s, which is 2 s
+// in all. A time of 100 s is never reached, so the first row's barrel must stay selected.
 TEST(BarrilMenuTest, SelectAndRestRunTheirMovesAndTheBarrelStaysPut) {
     struct Row {
         const char* fault;
         float deselectAfter;  // seconds after the selection
         std::vector<int> states;
+        float reselectAfter = 100.0f;  // seconds after the first selection
     };
     const Row rows[] = {
         {"held selected", 100.0f, {kBarrelResting, kBarrelToSelected, kBarrelSelected}},
@@ -24,6 +25,11 @@
         {"deselected later goes back to rest",
          0.5f,
          {kBarrelResting, kBarrelToSelected, kBarrelSelected, kBarrelToRest, kBarrelResting}},
+        {"selected again once at rest runs the whole move again",
+         0.5f,
+         {kBarrelResting, kBarrelToSelected, kBarrelSelected, kBarrelToRest, kBarrelResting,
+          kBarrelToSelected, kBarrelSelected},
+         1.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fault);
@@ -35,35 +41,36 @@
         // The list starts from the state after one settling update and then records only changes,
         // so a state held for many frames appears once.
         std::vector<int> states{barrel->state};
+        std::vector<float> enteredAt{0.0f};  // the time of each entry of states
         barrel->select();
         float t = 0.0f;
-        float toSelectedStart = -1.0f;
-        float toSelectedEnd = -1.0f;
         for (int f = 0; f < 100; ++f) {
-            // Once t reaches deselectAfter, deselect is called again on every later frame. The
-            // second row does this from the first frame on, yet the barrel must still reach the
-            // selected pose before turning back.
-            if (t >= r.deselectAfter) {
+            // Once t reaches deselectAfter, deselect is called again on every later frame until
+            // reselectAfter. The second row does this from the second frame on, yet the barrel
+            // must still reach the selected pose before turning back.
+            if (t >= r.reselectAfter) {
+                barrel->select();
+            } else if (t >= r.deselectAfter) {
                 barrel->deselect();
             }
             manager.update(0.02f);
             t += 0.02f;
             if (barrel->state != states.back()) {
-                if (barrel->state == kBarrelToSelected) {
-                    toSelectedStart = t;
-                }
-                if (barrel->state == kBarrelSelected) {
-                    toSelectedEnd = t;
-                }
                 states.push_back(barrel->state);
+                enteredAt.push_back(t);
             }
             // The barrel must not move in any state, on any frame.
             EXPECT_EQ(barrel->position, Vec3(1.0f, 0.0f, -2.0f));
         }
         EXPECT_EQ(states, r.states);
-        // The move lasts just past 8 frames at 30 a second.
-        EXPECT_GT(toSelectedEnd - toSelectedStart, barril_menu::kMoveTime - 1e-4f);
-        EXPECT_LT(toSelectedEnd - toSelectedStart, barril_menu::kMoveTime + 0.03f);
+        // Every move, there or back, lasts just past 8 frames at 30 a second.
+        for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+            if (states[i] == kBarrelToSelected || states[i] == kBarrelToRest) {
+                const float lasted = enteredAt[i + 1] - enteredAt[i];
+                EXPECT_GT(lasted, barril_menu::kMoveTime - 1e-4f) << "move at entry " << i;
+                EXPECT_LT(lasted, barril_menu::kMoveTime + 0.03f) << "move at entry " << i;
+            }
+        }
     }
 }
 
@@ -77,4 +84,24 @@
     EXPECT_EQ(manager.getMenuBarrel()->position.x, 5.0f);
 }
 
+// The selection belongs to the old barrel: the new one rests until it is selected itself.
+TEST(BarrilMenuTest, NewBarrelRestsThoughTheOldWasSelected) {
+    CActorManager manager;
+    manager.createMenuBarrel(Vec3(0.0f), 0.0f);
+    ASSERT_NE(manager.getMenuBarrel(), nullptr);
+    manager.update(0.02f);
+    manager.getMenuBarrel()->select();
+    for (int f = 0; f < 50; ++f) {
+        manager.update(0.02f);
+    }
+    ASSERT_EQ(manager.getMenuBarrel()->state, kBarrelSelected);
+    manager.createMenuBarrel(Vec3(5.0f, 0.0f, 0.0f), 0.0f);
+    ASSERT_NE(manager.getMenuBarrel(), nullptr);
+    EXPECT_FALSE(manager.getMenuBarrel()->isSelected());
+    for (int f = 0; f < 100; ++f) {
+        manager.update(0.02f);
+        EXPECT_EQ(manager.getMenuBarrel()->state, kBarrelResting);
+    }
+}
+
 }  // namespace
